The stack tests leave parts of the public header's stack statement unchecked. They do not measure the directed roundings, morvel_float_ulong, morvel_array_sub or three of the squaring calls. Products and quotients below one word have a small figure of their own that is never tested. The expression reader is measured with a single kind of nesting, and the limits built into the lumval_stack_* functions are not checked. Please cover these, so that a caller who sizes a thread's stack from the header can rely on the figures there too. The limit checks should also run in sanitizer builds.

The header promises that a call takes at most the stack its section names, and that a routine without a figure takes less than LUMVAL_STACK_SMALL. A caller who creates threads with tight stacks depends on that promise, and these tests are what hold the library to it. A routine or range missing from the cases can therefore outgrow its figure unnoticed.

The first gap is in the arithmetic cases. Squares are measured for morvel_float_mul_h, morvel_float_mul_k and morvel_array_mul_h, and the comment above them says that squares take their own path. The list then goes straight on to float_div, so morvel_array_mul_k never gets a square there, and neither do the two dispatching entries, morvel_float_mul and morvel_array_mul. I want all three, measured against lumval_stack_product(n) like their neighbours.

The second gap is among the small routines. round_near is followed directly by array_add, so the three directed roundings are absent, as are morvel_float_ulong and morvel_array_sub. None of these has a figure of its own in the header, so LUMVAL_STACK_SMALL, which is 1024 bytes, is the right bound. For the roundings I pass the same all-ones guard word that round_near gets. The header reserves that guard and says it adds two units in the directed roundings, so it is the more interesting argument for them.

The third gap is precision below one word. The header says that a product or quotient there takes LUMVAL_STACK_SMALL, and that the routine reads and writes nothing. That is a much tighter claim than the one at a single word: lumval_stack_product(0) is 1024, while lumval_stack_product(1) is 8 * 4 + 48 * 1024, or 49184. A routine that reserved its workspace before testing n could pass at one word and still break the promise at zero. The sizes measured today probably all start at one word, which would leave this claim untested.

I give this range a test of its own instead of adding zero to the existing sizes. The arithmetic test mixes in conversions and other routines whose behaviour below one word differs, since some conversions still write the exponent word at n = 0. Buffers sized from n + 2 would also make no sense for very negative values. A separate test can use fixed two-word buffers and run 0, -1 and INT64_MIN. INT64_MIN is the useful extreme, because any size arithmetic done before the check would wrap around.

In that test I compare each call with LUMVAL_STACK_SMALL itself and assert separately that lumval_stack_product(n) and lumval_stack_quotient(n) return the same value. If the figure and the routine ever drift apart, the failure then says which of the two moved.

The fourth gap is the expression reader. Each level of parentheses is currently opened by "1+2*(", so the operations performed as levels close are always a product and a sum. The stated figure allows two waiting operands per level whatever the operators are. I add "1-2/(", which also leaves two operands waiting but closes with a quotient and a difference, and a bare "(", which nests without any operator in front of it.

At depth 1 the present lines measure "1+2*(1.5*2/#pi-@3fffffffffffffff)" and nothing else. The new lines measure that text, then "1-2/(1.5*2/#pi-@3fffffffffffffff)" and "(1.5*2/#pi-@3fffffffffffffff)". The inner value is roughly -0.045, so the quotient form gives about 45.4, an ordinary finite number. Deeper nesting raises no concern either, because the header defines even a division by zero as an infinity and not as a fatal error. Depth 200 stays legal, since the reader rejects a parenthesis only when it is nested 201 deep. At depth 0 the three openers produce the same text, so that measurement is repeated. I accept the repetition to keep the loop simple. The opener goes into the case name, so a failure shows which form exceeded its figure.

The last gap is in the figure functions, which contain limits of their own. From LUMVAL_STACK_HUGE_WORDS on, the product, quotient and arithmetic figures are UINT64_MAX, while one word below that limit they are still finite. The decimal figure treats any precision above 1022 as 1022. The expression figure clamps its depth to the range 0 to 200. At n = 1 a level costs 1088 bytes, so the figure is 164976 at depth 0 and 382576 at depth 200, and depth 201 must give 382576 as well. I also check that depth 199 gives less than depth 200, so that a clamp set one level too low would fail.

I avoid one tempting check, namely that the product figure grows with n. It does not: it is 54928 at 719 words and 44416 at 720, where the Karatsuba formula takes over. Both are valid upper bounds for their own ranges, so asserting growth would reject a correct header.

The limit checks call only inline functions and measure no stack, so AddressSanitizer's larger frames cannot affect them and they need no skip. This makes the comment on kSanitized inaccurate, because it says that each test checks the constant and skips itself. I narrow it to the tests that measure a call. The new test below one word does measure calls, so it skips in sanitizer builds like the existing ones.

The additional measurements should be cheap. The calls below one word do no work, and the extra expressions are as long as the present ones or shorter. The limits of expect_within stay as they are, including its warm-up call before each measurement, so the new cases are judged in the same way as the old ones. No existing case is dropped, and no bound is relaxed.

@@ -20,8 +20,8 @@
 namespace {
 
 #if defined(LVTEST_ASAN)
-// Sanitizer builds measure larger frames than the header's figures allow for, so each test here
-// checks this constant and skips itself.
+// Sanitizer builds measure larger frames than the header's figures allow for, so each test that
+// measures a call checks this constant and skips itself.
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -85,6 +85,9 @@
         {"float_mul_h square", [&] { morvel_float_mul_h(c.data(), a.data(), a.data(), n); }, lumval_stack_product(n)},
         {"float_mul_k square", [&] { morvel_float_mul_k(c.data(), a.data(), a.data(), n); }, lumval_stack_product(n)},
         {"array_mul_h square", [&] { morvel_array_mul_h(c.data(), a.data(), a.data(), n); }, lumval_stack_product(n)},
+        {"array_mul_k square", [&] { morvel_array_mul_k(c.data(), a.data(), a.data(), n); }, lumval_stack_product(n)},
+        {"float_mul square", [&] { morvel_float_mul(c.data(), a.data(), a.data(), n); }, lumval_stack_product(n)},
+        {"array_mul square", [&] { morvel_array_mul(c.data(), a.data(), a.data(), n); }, lumval_stack_product(n)},
         {"float_div", [&] { morvel_float_div(c.data(), a.data(), b.data(), n); }, lumval_stack_quotient(n)},
         {"float_add", [&] { morvel_float_add(c.data(), a.data(), b.data(), n); }, LUMVAL_STACK_SMALL},
         {"float_sub", [&] { morvel_float_sub(c.data(), a.data(), b.data(), n); }, LUMVAL_STACK_SMALL},
@@ -93,7 +96,12 @@
         {"float_lt", [&] { morvel_float_lt(a.data(), a.data(), n); }, LUMVAL_STACK_SMALL},
         {"float_ltolv", [&] { morvel_float_ltolv(c.data(), -7, n); }, LUMVAL_STACK_SMALL},
         {"round_near", [&] { morvel_float_round_near(c.data(), ~0ull, n); }, LUMVAL_STACK_SMALL},
+        {"round_plus", [&] { morvel_float_round_plus(c.data(), ~0ull, n); }, LUMVAL_STACK_SMALL},
+        {"round_minus", [&] { morvel_float_round_minus(c.data(), ~0ull, n); }, LUMVAL_STACK_SMALL},
+        {"round_chop", [&] { morvel_float_round_chop(c.data(), ~0ull, n); }, LUMVAL_STACK_SMALL},
+        {"float_ulong", [&] { morvel_float_ulong(c.data(), ~0ull, n); }, LUMVAL_STACK_SMALL},
         {"array_add", [&] { morvel_array_add(c.data(), a.data(), b.data(), n); }, LUMVAL_STACK_SMALL},
+        {"array_sub", [&] { morvel_array_sub(c.data(), a.data(), b.data(), n); }, LUMVAL_STACK_SMALL},
         {"array_imul", [&] { morvel_array_imul(c.data(), a.data(), 7, n); }, LUMVAL_STACK_SMALL},
         {"array_idiv", [&] { morvel_array_idiv(c.data(), a.data(), 7, n, &(first = 0)); }, LUMVAL_STACK_SMALL},
         {"ctolv", [&] { morvel_float_ctolv("napier", c.data(), n); }, LUMVAL_STACK_SMALL},
@@ -128,6 +136,28 @@
   }
 }
 
+// Below n = 1 a product or quotient does nothing and takes no more than the
+// small routines; INT64_MIN would show a size computed before n is tested.
+TEST(Stack, ProductsAndQuotientsBelowOneWord) {
+  if (kSanitized) GTEST_SKIP() << "AddressSanitizer enlarges the stack frames";
+  const Words a(2, kBias), b(2, kBias);
+  Words c(2);
+  for (int64_t n : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
+    EXPECT_EQ(lumval_stack_product(n), LUMVAL_STACK_SMALL) << "n = " << n;
+    EXPECT_EQ(lumval_stack_quotient(n), LUMVAL_STACK_SMALL) << "n = " << n;
+    const std::vector<Case> cases = {
+        {"float_mul", [&] { morvel_float_mul(c.data(), a.data(), b.data(), n); }, LUMVAL_STACK_SMALL},
+        {"float_mul_h", [&] { morvel_float_mul_h(c.data(), a.data(), b.data(), n); }, LUMVAL_STACK_SMALL},
+        {"float_mul_k", [&] { morvel_float_mul_k(c.data(), a.data(), b.data(), n); }, LUMVAL_STACK_SMALL},
+        {"array_mul", [&] { morvel_array_mul(c.data(), a.data(), b.data(), n); }, LUMVAL_STACK_SMALL},
+        {"array_mul_h", [&] { morvel_array_mul_h(c.data(), a.data(), b.data(), n); }, LUMVAL_STACK_SMALL},
+        {"array_mul_k", [&] { morvel_array_mul_k(c.data(), a.data(), b.data(), n); }, LUMVAL_STACK_SMALL},
+        {"float_div", [&] { morvel_float_div(c.data(), a.data(), b.data(), n); }, LUMVAL_STACK_SMALL},
+    };
+    expect_within(cases, n);
+  }
+}
+
 // The expression reader: a base and two waiting operands per level of
 // parentheses, at precisions around the sizes of its operand numbers.
 TEST(Stack, ExpressionsByDepth) {
@@ -136,15 +166,20 @@
     // Depth 0 is the bare expression, 1 a single level, 200 the deep case the stated figure grows
     // with.
     for (int depth : {0, 1, 200}) {
-      std::string expression;
-      for (int i = 0; i < depth; ++i) expression += "1+2*(";
-      // At depth 1 the text is "1+2*(1.5*2/#pi-@3fffffffffffffff)"; each level adds one "1+2*("
-      // and one closing parenthesis.
-      expression += "1.5*2/#pi-@3fffffffffffffff" + std::string(static_cast<size_t>(depth), ')');
-      Words dest(static_cast<size_t>(n + 1));
-      expect_within({{"etolv", [&] { morvel_float_etolv(expression.c_str(), dest.data(), n); },
-                      lumval_stack_expression(n, depth)}},
-                    n * 1000 + depth);
+      // What opens a level: two operands waiting for a product and a sum, two waiting for a
+      // quotient and a difference, or the parenthesis alone.
+      for (const char *level : {"1+2*(", "1-2/(", "("}) {
+        std::string expression;
+        for (int i = 0; i < depth; ++i) expression += level;
+        // At depth 1 the first text is "1+2*(1.5*2/#pi-@3fffffffffffffff)"; each level adds one
+        // opener and one closing parenthesis.
+        expression += "1.5*2/#pi-@3fffffffffffffff" + std::string(static_cast<size_t>(depth), ')');
+        const std::string name = std::string("etolv with ") + level;
+        Words dest(static_cast<size_t>(n + 1));
+        expect_within({{name.c_str(), [&] { morvel_float_etolv(expression.c_str(), dest.data(), n); },
+                        lumval_stack_expression(n, depth)}},
+                      n * 1000 + depth);
+      }
     }
   }
 }
@@ -227,4 +262,26 @@
   }
 }
 
+// The figures themselves at the limits the header gives them. No stack is
+// measured here, so sanitizer builds run this test too.
+TEST(Stack, FiguresAtTheirLimits) {
+  const int64_t huge = LUMVAL_STACK_HUGE_WORDS;
+  EXPECT_LT(lumval_stack_arithmetic(huge - 1), UINT64_MAX);
+  for (int64_t n : {huge, INT64_MAX}) {
+    EXPECT_EQ(lumval_stack_product(n), UINT64_MAX) << "n = " << n;
+    EXPECT_EQ(lumval_stack_quotient(n), UINT64_MAX) << "n = " << n;
+    EXPECT_EQ(lumval_stack_arithmetic(n), UINT64_MAX) << "n = " << n;
+  }
+  // a precision above 1022 counts as 1022
+  EXPECT_EQ(lumval_stack_decimal(1023), lumval_stack_decimal(1022));
+  EXPECT_EQ(lumval_stack_decimal(INT64_MAX), lumval_stack_decimal(1022));
+  EXPECT_EQ(lumval_stack_expression(1023, 200), lumval_stack_expression(1022, 200));
+  // depths count from 0 to 200
+  for (int64_t n : {1, 1022}) {
+    EXPECT_EQ(lumval_stack_expression(n, -1), lumval_stack_expression(n, 0)) << "n = " << n;
+    EXPECT_LT(lumval_stack_expression(n, 199), lumval_stack_expression(n, 200)) << "n = " << n;
+    EXPECT_EQ(lumval_stack_expression(n, 201), lumval_stack_expression(n, 200)) << "n = " << n;
+  }
+}
+
 }  // namespace
